The tests of the window's language check only the English side. The check that the window says nothing in Chinese passes whenever the list of findings is empty, and it would also be empty if the search for Chinese texts had stopped reading widgets. The tests should show that this search finds Chinese in the places it reads and leaves out what a subject chooser shows. They should also show that a Chinese window, a bill's captions and the host's own texts are Chinese when Chinese is spoken. Otherwise a passing run proves little.

The central check of this file is TheWindowSaysNothingOfItsOwnInChinese. It shows the window, opens the find bar, lets the application process its events, calls LookAtWidgets and then expects found_ to be empty. That is a purely negative check. An empty found_ can mean that every text is English, but it can also mean that the search has read nothing, and the test cannot tell these two cases apart.

Suppose somebody changes the search so that it no longer visits labels. With the present lines, a label saying 标签 in the English window would add nothing to found_, found_.empty() would be true, and the test would pass. The message from Found() would not help either, because it is only printed when the expectation fails. A check that must find nothing needs a companion that must find something.

The other English checks have a similar one-sidedness. BillsHaveEnglishCaptions builds a bill of one line with product 1001 and quantity 3 and expects captions such as Quantity. If ViewOfBill returned those English words regardless of the language, that test would still pass, although the program's own language is Chinese. HostText, which the host offers for texts without a class to ask, deserves a check in both languages as well.

So I want two kinds of counterpart. The first tests the search itself on widgets whose texts I choose, so the expected findings are known exactly. The second runs the same questions in a session that speaks Chinese. Together they give meaning to the empty list in the English test: the search demonstrably finds what it should, and the language demonstrably makes the difference.

For the search I build a plain QWidget with an action, a label, a button, a line edit, a menu and a combo box as children. Each has a Chinese text, and the action and the label also have further texts, such as a tooltip and the accessible name and description. LookAtWidgets takes any QWidget, so it can be given this one instead of the window. The children are local variables declared after their parent, so they are destroyed before it and nothing is deleted twice.

Each finding is compared as a whole string, with the class name, a colon, a blank and the text. For the label, the search must yield QLabel: 标签 among others. If labels were skipped, that string would be missing and the test would fail and print what was found. I compare whole findings instead of searching the joined list for a fragment, because a fragment could also match a longer text or the wrong class.

I deliberately do not check the total number of findings. A QMenu brings its own menu action, which repeats the title, and the toolkit may create further internal children. A count would therefore pin down details of the toolkit and not of this search. Asking for each expected finding by name is strict enough, and it does not break when the toolkit arranges its widgets differently.

The same test needs two negative cases, or a search that reported everything would satisfy it. The combo box has the items First and 第二, and only the second may appear. A SubjectChooser gets the tooltip 科目, which must not appear, because choosers show the inventory's own names. I set only a tooltip on it and add no items, since a chooser keeps its own list of entries and probably does not expect items that were added behind its back.

For the Chinese side, the simplest idea would be to call Speak a second time inside a test of Languages. I prefer a fixture of its own, ChineseWindow, whose session never speaks English. Speak is documented to set the language of windows made from now on, but switching back within one session is a separate question, and these tests should not depend on it. The new fixture derives from Languages, so it reuses the search, the settings and the TearDown that destroys the window first.

To share the set-up, SetUp keeps its condition for skipping and hands the rest to MakeWindow, which takes the language. The order inside stays as it is: Speak first, then the settings, then the window, then Remember. ChineseWindow overrides SetUp and calls MakeWindow with kChinese. It has no reason to skip, because the texts in the program are Chinese already, so these tests also run in a program that was built without the English texts.

The steps that open the window before searching move into LookAtWindow, so both languages look at exactly the same state, including the open find bar. In the English window found_ must be empty; in the Chinese one it must not be. I do not list particular texts there. The exact Chinese wording of menus is not this file's concern, and at least the menu of languages has an entry for the system's language that is translated from Chinese.

The bill is built by ViewOfOneLine, which both languages use, so the only difference between the two tests is the language. In English the caption of the second column remains Quantity, the first fact remains Date and the first total remains Total. In Chinese I ask IsChinese about the same three texts. If Quantity appeared there, IsChinese would return false, the expectation would fail, and the message would show the word. I do not quote the Chinese captions, since I would only be guessing their wording.

HostText has two overloads, one for a C string and one for a std::string, and I check both. The text 关闭(&C) is already known to this file as the source of &Close. In the English session both overloads must return &Close, and in the Chinese session both must return 关闭(&C) unchanged. This goes beyond the existing check of HostTranslator, which asks a translator directly, because here the text passes through the translator that the session has installed.

No existing expectation is loosened by this. The English scan still demands an empty list with the same message, and the bill test keeps its checks on the column count and the three texts. What still has to be watched is a new kind of widget text: whoever teaches the search to read one should add a widget with such a text to the new test. The comment at the top of the file should also say that Chinese is covered now, and why.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window in English: none of its own texts is Chinese, and the choice of the language is kept.
+// The window in English: none of its own texts is Chinese, and the choice of the language is kept. In a session that
+// speaks Chinese the same texts are Chinese, so that what is checked in English proves something.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -43,7 +44,11 @@
     // Skips instead of failing, since every test of this fixture compares against English texts
     // that HostTranslator must be able to load.
     if (!HostTranslator().LoadEnglish()) GTEST_SKIP() << "this program was built without its English texts";
-    session_.Speak(HostLanguage::kEnglish);
+    MakeWindow(HostLanguage::kEnglish);
+  }
+  // Speaks first, since the language counts for windows that are made afterwards.
+  void MakeWindow(HostLanguage language) {
+    session_.Speak(language);
     settings_ = std::make_unique<QSettings>(QString::fromStdString(PathOf("settings.ini")), QSettings::IniFormat);
     window_ = std::make_unique<MainWindow>();
     window_->Remember(*settings_);
@@ -105,19 +110,77 @@
     for (const std::string& text : found_) list << text << "\n";
     return list.str();
   }
+  // Whether one of the findings is this: the name of the class, ": " and the text.
+  bool Finds(const std::string& finding) const {
+    for (const std::string& found : found_) {
+      if (found == finding) return true;
+    }
+    return false;
+  }
+  void LookAtWindow() {
+    window_->show();
+    // Opening the find bar makes its widgets part of what is looked at.
+    window_->find_bar().Open();
+    QApplication::processEvents();
+    LookAtWidgets(*window_);
+  }
+  // A bill with one line, in the language of the session.
+  static BillView ViewOfOneLine() {
+    InventoryBill bill;
+    bill.date = "2025-01-02";
+    bill.lines.resize(1);
+    bill.lines[0].product_no = "1001";
+    bill.lines[0].quantity = 3;
+    return ViewOfBill(bill, journal::AmountTexts::kShown);
+  }
 
   std::vector<std::string> found_;
   std::unique_ptr<QSettings> settings_;
 };
 
+// The counterpart, whose session never speaks English. It needs no English texts, so it is not skipped without them.
+class ChineseWindow : public Languages {
+ protected:
+  void SetUp() override { MakeWindow(HostLanguage::kChinese); }
+};
+
 // Without an inventory, whose names are in all kinds of places.
 TEST_F(Languages, TheWindowSaysNothingOfItsOwnInChinese) {
-  window_->show();
-  // Opening the find bar makes its widgets part of what is looked at.
-  window_->find_bar().Open();
-  QApplication::processEvents();
-  LookAtWidgets(*window_);
+  LookAtWindow();
   EXPECT_TRUE(found_.empty()) << Found();
+}
+
+TEST_F(ChineseWindow, TheSameSearchFindsItsTexts) {
+  LookAtWindow();
+  EXPECT_FALSE(found_.empty()) << "a search that finds nothing here proves nothing in English";
+}
+
+// The search itself, on widgets whose texts are known.
+TEST_F(Languages, TheSearchFindsChineseWhereverItLooks) {
+  QWidget top;
+  QAction action(QStringLiteral("动作"), &top);
+  action.setToolTip(QStringLiteral("动作提示"));
+  QLabel label(QStringLiteral("标签"), &top);
+  label.setToolTip(QStringLiteral("提示"));
+  label.setAccessibleName(QStringLiteral("名称"));
+  label.setAccessibleDescription(QStringLiteral("说明"));
+  QPushButton button(QStringLiteral("按钮"), &top);
+  QLineEdit line(&top);
+  line.setPlaceholderText(QStringLiteral("输入"));
+  QMenu menu(QStringLiteral("菜单"), &top);
+  QComboBox choice(&top);
+  choice.addItems({QStringLiteral("First"), QStringLiteral("第二")});
+  // A chooser shows the inventory's names, so nothing of it counts.
+  SubjectChooser chooser(&top);
+  chooser.setToolTip(QStringLiteral("科目"));
+  LookAtWidgets(top);
+  for (const char* finding :
+       {"QAction: 动作", "QAction: 动作提示", "QLabel: 标签", "QLabel: 提示", "QLabel: 名称", "QLabel: 说明",
+        "QPushButton: 按钮", "QLineEdit: 输入", "QMenu: 菜单", "QComboBox: 第二"}) {
+    EXPECT_TRUE(Finds(finding)) << finding << " is not among\n" << Found();
+  }
+  EXPECT_FALSE(Finds("QComboBox: First"));
+  EXPECT_EQ(Found().find("科目"), std::string::npos) << Found();
 }
 
 // A plain test without the fixture, so English is never spoken here; the toolkit's own Cancel
@@ -151,15 +214,18 @@
   EXPECT_TRUE(all.contains(QStringLiteral("All products"))) << all.join(u'|').toStdString();
 }
 
+TEST_F(ChineseWindow, BillsHaveChineseCaptions) {
+  const BillView view = ViewOfOneLine();
+  ASSERT_EQ(view.columns.size(), 2U);
+  EXPECT_TRUE(IsChinese(view.columns[1].caption)) << view.columns[1].caption.toStdString();
+  EXPECT_TRUE(IsChinese(view.facts.at(0).first)) << view.facts.at(0).first.toStdString();
+  EXPECT_TRUE(IsChinese(view.totals.at(0).at(0))) << view.totals.at(0).at(0).toStdString();
+}
+
 TEST_F(Languages, BillsHaveEnglishCaptions) {
-  InventoryBill bill;
-  bill.date = "2025-01-02";
-  bill.lines.resize(1);
-  bill.lines[0].product_no = "1001";
-  bill.lines[0].quantity = 3;
   // A bill with one line gives two columns; the captions, facts and totals must come out in
   // English.
-  const BillView view = ViewOfBill(bill, journal::AmountTexts::kShown);
+  const BillView view = ViewOfOneLine();
   ASSERT_EQ(view.columns.size(), 2U);
   EXPECT_EQ(view.columns[1].caption.toStdString(), "Quantity");
   EXPECT_EQ(view.facts.at(0).first.toStdString(), "Date");
@@ -174,6 +240,17 @@
   // A null result makes the toolkit go on to its own translators, which hold the texts of
   // QPlatformTheme.
   EXPECT_TRUE(translator.translate("QPlatformTheme", "OK").isNull()) << "the toolkit's texts are not the host's";
+}
+
+// HostText asks the translator that the session has installed, in both of its forms.
+TEST_F(Languages, HostTextIsEnglish) {
+  EXPECT_EQ(HostText("关闭(&C)").toStdString(), "&Close");
+  EXPECT_EQ(HostText(std::string("关闭(&C)")).toStdString(), "&Close");
+}
+
+TEST_F(ChineseWindow, HostTextStaysAsItIsWritten) {
+  EXPECT_EQ(HostText("关闭(&C)").toStdString(), "关闭(&C)");
+  EXPECT_EQ(HostText(std::string("关闭(&C)")).toStdString(), "关闭(&C)");
 }
 
 TEST_F(Languages, TheChoiceInTheMenuIsKeptForTheNextStart) {
